The restart test for page storage is harder to read than what it checks. Both sessions repeat the same steps of creating a session, loading the page and comparing a script's result. The JavaScript is glued together from quoted fragments, and the promise wiring for an IndexedDB request is written out once for opening the database and again for reading the value. Please remove that repetition, so that the test reads as store, restart, read back. The stored values, the expected results and the points where the test stops early must stay as they are.

The test has a simple shape: one session writes to local storage and IndexedDB, the session goes away, and a second session reads both values back. In the present lines that shape is buried. Each of the two blocks declares a `Session`, asserts that `open_page` succeeds, and compares `run_script` with an expected JSON string. Only the script and the expected string differ between them.

The scripts repeat themselves too. `open_db` wraps `indexedDB.open` in a promise that resolves with `r.result` on success and rejects with `r.error` on failure. The second session then writes the same `onsuccess` and `onerror` pair around the `get` request. Everything is built from adjacent C++ string literals, so each JavaScript line carries its own quotes, and the first script is spliced around `open_db` in the middle. A missing semicolon or space at one of those joins is easy to overlook.

I address the two kinds of repetition separately. For the JavaScript, a small block of helpers goes in front of each script: `settled`, which turns an IndexedDB request into a promise, and `openDb`, which opens `qm-test` at version 1, creates `kv` when an upgrade is needed, and returns `settled(request)`. For the C++, `check_in_session` owns the session, loads the page, runs the helpers plus the script, and compares the result. The scripts become raw string literals, so they read as ordinary JavaScript.

I considered letting the shared prefix open the database at once and leave `db` in scope, as `open_db` does now. If the helper function prepended that prefix, `localStorage.setItem` would run after the database had been opened, whereas it runs first today. That would probably make no difference to the outcome, but this is a persistence test and I prefer not to disturb the order of its writes. With a prefix that only defines functions, the storing script still calls `setItem` first and then awaits `openDb()`.

The write keeps its own promise instead of using `settled`. It waits for `t.oncomplete` on the transaction, which is a stronger condition than success of the single `put` request. Wrapping the `put` with `settled` would look tidier, but the script could then return `'ok'` before the transaction has completed. For a test about data surviving a restart, that would weaken the very thing it waits for. The handlers in `settled` are attached in the same turn in which the request is created, so its success event cannot be missed, and the read transaction is used immediately after it is opened.

The early exit needs care. Today `ASSERT_TRUE` on `open_page` sits in the test body, so a page that does not load ends the test there. Inside `check_in_session` the same assertion returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call that failed. The result comparison stays an `EXPECT_EQ`, so a wrong result from the first script still lets the test go on to the directory check and the second session.

Session lifetime is the other point to preserve. The first session must be gone before the directory check and before the second session starts. Today the closing brace of each block ensures that. In the new form the `Session` is a local variable of `check_in_session`, so it is destroyed when each call returns, at the same point in the sequence. It is also still created only after `gtk_init_check` has succeeded. I keep `page` as an argument, because passing the same value twice shows that both sessions use the same origin.

When storage persists, the second script returns an array of `kept` and `stored`, and `run_script` gives `["kept","stored"]` both now and afterwards. Suppose instead that local storage survives but the database does not. Opening it then triggers the upgrade handler, which creates an empty `kv`, and the `get` request succeeds with `undefined`. As JSON the result is `["kept",null]` under the present lines and under the new ones, so the comparison fails in both. A request that fails rejects with its error in both versions, and `run_script` reports that as a string starting with `error: `, which matches neither expected value.

No new case is needed, since the subject of the test does not change. What has to remain pinned down is the `"ok"` result of the write, the existence of the data directory between the sessions, and the exact array from the read. All three checks remain with the same expected values. The scripts should be run once against a real display, because a syntax error inside a raw string shows up only when the page executes it.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scripts share: `settled` is the outcome of an IndexedDB request,
+// `openDb` opens the test database and creates its store when it is new.
+constexpr char kDbHelpers[] = R"js(
+  const settled = (request) => new Promise((resolve, reject) => {
+    request.onsuccess = () => resolve(request.result);
+    request.onerror = () => reject(request.error);
+  });
+  const openDb = () => {
+    const request = indexedDB.open('qm-test', 1);
+    request.onupgradeneeded = () => request.result.createObjectStore('kv');
+    return settled(request);
+  };
+)js";
 
 // One web context with one view in a window, as the program has it.
 class Session {
@@ -39,6 +53,14 @@
   WebKitWebView* view_ = nullptr;
 };
 
+// Runs `script` on `page` in a session of its own, which is over on return,
+// and compares its result as JSON. Fails fatally when the page does not load.
+void check_in_session(const std::string& page, const std::string& script, const std::string& expected) {
+  Session session;
+  ASSERT_TRUE(testing::open_page(session.view(), page));
+  EXPECT_EQ(testing::run_script(session.view(), kDbHelpers + script), expected);
+}
+
 TEST(WebData, LocalStorageAndIndexedDbSurviveARestart) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   // Private per-user directories; GLib reads them once, so before anything
@@ -50,35 +72,24 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
   const std::string page = std::string(config::kAssetScheme) + "://" + std::string(config::kAssetHost) + "/test.html";
-  const std::string open_db =
-      "const db = await new Promise((resolve, reject) => {"
-      "  const r = indexedDB.open('qm-test', 1);"
-      "  r.onupgradeneeded = () => r.result.createObjectStore('kv');"
-      "  r.onsuccess = () => resolve(r.result); r.onerror = () => reject(r.error); });";
-  {
-    Session first;
-    ASSERT_TRUE(testing::open_page(first.view(), page));
-    EXPECT_EQ(testing::run_script(first.view(),
-                                  "localStorage.setItem('qm-test', 'kept');" + open_db +
-                                      "await new Promise((resolve, reject) => {"
-                                      "  const t = db.transaction('kv', 'readwrite');"
-                                      "  t.objectStore('kv').put('stored', 'k');"
-                                      "  t.oncomplete = resolve; t.onerror = () => reject(t.error); });"
-                                      "db.close(); return 'ok';"),
-              "\"ok\"");
-  }
+  const std::string store = R"js(
+    localStorage.setItem('qm-test', 'kept');
+    const db = await openDb();
+    await new Promise((resolve, reject) => {
+      const t = db.transaction('kv', 'readwrite');
+      t.objectStore('kv').put('stored', 'k');
+      t.oncomplete = resolve; t.onerror = () => reject(t.error);
+    });
+    db.close(); return 'ok';
+  )js";
+  ASSERT_NO_FATAL_FAILURE(check_in_session(page, store, "\"ok\""));
   EXPECT_TRUE(fs::exists(home / "data" / "io.quillmere.desktop"));
-  {
-    Session second;
-    ASSERT_TRUE(testing::open_page(second.view(), page));
-    EXPECT_EQ(testing::run_script(second.view(),
-                                  open_db +
-                                      "const value = await new Promise((resolve, reject) => {"
-                                      "  const r = db.transaction('kv').objectStore('kv').get('k');"
-                                      "  r.onsuccess = () => resolve(r.result); r.onerror = () => reject(r.error); });"
-                                      "return [localStorage.getItem('qm-test'), value];"),
-              "[\"kept\",\"stored\"]");
-  }
+  const std::string read_back = R"js(
+    const db = await openDb();
+    const value = await settled(db.transaction('kv').objectStore('kv').get('k'));
+    return [localStorage.getItem('qm-test'), value];
+  )js";
+  ASSERT_NO_FATAL_FAILURE(check_in_session(page, read_back, "[\"kept\",\"stored\"]"));
   qm::testing::remove_scratch(home);
 }
 
